When an addon reports an error while a JavaScript exception is already pending, the message never reaches the console. In the mode that clears exceptions, the caller's own exception is discarded as well. The message should be printed through console.error in this situation too, and the exception that was pending before printing should still be pending afterwards, in both failure modes, even if the printing itself fails.

logToConsoleError opens a handle scope and goes straight to printToConsole, without asking whether the environment already has an exception pending. Node-API refuses to read properties or call functions in that state and returns napi_pending_exception, so looking up console.error fails before any call is made. The failure then goes to settleFailure with the caller's mode. Under ClearException, this clears whatever is pending, and here that is the caller's exception, not one caused by printing. An error helper is quite likely to be used right after something has gone wrong, so this state matters.

Take an environment with a pending TypeError "bad id" and the message "join failed". At present nothing is printed and the result is false. With ClearException the TypeError is gone afterwards, while with LeavePending it survives. With the new behaviour, "join failed" is printed, the result is true, and the same TypeError object is pending in both modes. With no exception pending on entry, the helper that looks for one returns nullptr, the caller's mode goes to settleFailure as before, and nothing is thrown again.

I take the exception out with napi_get_and_clear_last_exception before printing and give it back with napi_throw. Returning early when something is pending would protect the exception but still lose the message. Changing settleFailure would not help either, because by then the console step has already been refused. The exception is held as a plain napi_value, which is only valid while its handle scope is open. I therefore take it after the scope opens and throw it again before napi_close_handle_scope. A nullptr handle is a safe sign for "none", because even a thrown undefined has a real handle.

Printing can still fail, for example when console.error has been replaced by a function that throws. If an earlier exception was set aside, the printing failure has to be cleared whatever the mode, since napi_throw is refused while another exception is pending. The earlier exception then goes back, because it is the more useful of the two. If napi_throw itself fails, I settle that with LeavePending, so that the caller is still meant to end up with an exception. The path where the scope cannot be opened keeps its present handling, as there is no scope to hold the handle.

The visible change for callers is that ClearException no longer removes an exception they brought along; it now covers only failures of the printing. The addon-facing helpers pass their mode through addonMode(), and it still has to be checked that no addon relies on a report to clear its exception. Tests should enter with a pending exception in each mode, then check the printed text, the true result and the identity of the exception afterwards. A second pair with a throwing console.error should give false and the same earlier exception. The comment at the top also needs a sentence on this, since the mode alone no longer decides what stays pending.

@@ -3,7 +3,8 @@
  * host's console.error, sending an already joined text to the console, the log and the module
  * reporter, and throwing a TypeError. Every failed Node-API step goes through settleFailure. It
  * makes sure a JavaScript exception describes the failure, then clears that exception or leaves it
- * pending, as the caller's mode asks.
+ * pending, as the caller's mode asks. An exception that is already pending when a message is about to
+ * be printed outlives the printing in either mode: it is set aside first and thrown again afterwards.
  */
 #include "NorvaErrorReporting.h"
 
@@ -34,6 +35,19 @@
   }
 }
 
+// Takes the pending exception out of the environment and returns it, or returns nullptr when none is
+// pending. The handle lives in the innermost open scope, so it has to be thrown again before that
+// scope is closed.
+napi_value setPendingAside(napi_env env) {
+  bool pending = false;
+  napi_value exception = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending ||
+      napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
+    return nullptr;
+  }
+  return exception;
+}
+
 bool printToConsole(napi_env env, const std::string& message) {
   napi_value global, console, error, text, result;
   // The && chain stops at the first failing step, so a missing console or console.error yields
@@ -53,9 +67,17 @@
     settleFailure(env, onFailure);
     return false;
   }
+  // Node-API refuses to call console.error while an exception is pending, so one that the caller
+  // already has is set aside for the printing.
+  const napi_value earlier = setPendingAside(env);
   const bool printed = printToConsole(env, message);
   if (!printed) {
-    settleFailure(env, onFailure);
+    // An earlier exception takes precedence over the printing failure, which is then always cleared
+    // to make room for it.
+    settleFailure(env, earlier != nullptr ? OnNapiFailure::ClearException : onFailure);
+  }
+  if (earlier != nullptr && napi_throw(env, earlier) != napi_ok) {
+    settleFailure(env, OnNapiFailure::LeavePending);
   }
   // The scope is closed on both paths, so handles made while printing are released even after a
   // failure.
